The word lookup tests check rowOf only with the list sorted by word ascending, and the overlay test knows three sort orders. The user can also sort by pronunciation descending, and a row whose text was just changed stays where it was, out of order. A lookup that relies on sorted rows could fail there unnoticed. Nor does any test say which row wins when a word has several rows. Please check both rowOf and the overlay in those situations too, and pin down that rowOf returns the first matching row in the list's order. The present expectations must stay.

The present rowOf test fills an EntryList with seven rows through fill, which does nothing but call AddList for each of them. It never touches the sort state, so the rows stand in the list's initial order, by word ascending. Each word in the data is therefore looked up in one arrangement of the list.

The overlay test does better, since it has column and direction in its data and applies them with SetSortKey and SetSortOrder. Its three rows are words ascending, words descending and pronunciations ascending. Pronunciations descending is missing, and in all three cases the list is freshly sorted when overlayOf reads it.

That last point matters more than the missing direction. EntryList documents that a row whose text changes stays where it is until the sort state is set again, and inSortOrder exists to report that state. A lookup that halves the list by word is right while the rows are sorted and wrong once one row stands elsewhere. The program probably chooses between halving and its word index for this reason, and I want the tests to exercise that choice without depending on how it is made.

The other gap concerns repeated words. DictionaryLookup promises the first row in the list's order that matches, but the seven rows in the rowOf test all have different words. For "замок" there is one candidate, so a lookup that returned the last match or an arbitrary one would still satisfy the data.

I describe the arrangements once, in a table called kStandings, with a name, a sort column, a direction and a flag saying whether a row is changed after the sort. It holds the four combinations of column and direction, plus three in which one row is out of order. fill takes one of these entries and does the sorting itself, so the tests that use it cannot drift apart in how they prepare the list.

To get a row out of order I enter the last of the given rows under the placeholder "яяя" with the pronunciation "<яяя>", sort, find the placeholder, and only then give it its real texts with SetWord and SetPron. Adding an extra row afterwards would not work, because AddList puts the rows back in order first. Changing an unrelated row would be weaker, since the rows being searched for would still stand together. With the placeholder, the misplaced row is one that the test really looks up.

Both texts have to change. With the list sorted by pronunciation, a new word alone leaves the sort column untouched and the rows still in order. fill therefore ends by comparing inSortOrder with the negated flag, so that a preparation that fails to disturb the order is reported as a failure and does not pass quietly as just another sorted case.

The choice of last row needs care for the same reason. In the rowOf test I move "замок" to the end of the rows. "ёлка" would be a poor choice, because ё lies after я in Unicode, so depending on how the list compares texts, that row might still be in order next to "шофер". "new york" has a similar problem, as Latin may sort on either side of Cyrillic. "замок" next to "шофер" is out of order in any reasonable comparison, and so is "<за<мок> /i" next to "<шаф<ёр>".

For rowOf I keep the data as it is and loop over kStandings in the test body. Crossing every word with every arrangement in the data function would multiply the rows and bury the comments that explain them. The cost is that a plain comparison inside a loop does not say which arrangement failed, so I use QVERIFY2 with a message giving the arrangement's name and the row that was found. The condition is still full equality with found. A missing row still gives a default QString, which compares equal to the empty string in the data.

Take "Замок" as an example. Today it is looked up once, in word order, and must give "замок <за<мок> /i". With the new lines the same answer is required seven times, and in "words, one out of order" the "замок" row stands after "шофер", where a search that trusts the word order would probably miss it. "москва" must still give an empty string each time, because the row "Москва <Моск<ва>" does not ignore case in any arrangement.

The overlay test keeps its eight rows, with "Кот-Баюн" last, so in the out-of-order cases that row is separated from the other rows under "кот" by "пёс". The expected rows are still gathered by walking the list, and their number is still fixed at four, so the test demands that the stray row is found and comes at its place in the list's order. The names of the three present data rows stay, which means anyone who runs one of them by its tag gets the same arrangement.

For repeats I add a test with three rows for "замок", two for "ёлка" and one for "кот". It looks up "замок", "Замок" and "елка", which cover the exact spelling, a different case and е written for ё. The expected position comes from a plain walk that compares firstWordKey of each row with that of the text. This is valid here because all the rows are single words and the repeated ones are marked /i. If the walk finds nothing, it ends one past the list, which no lookup can rightly return.

The arrangement "words descending, one out of order" shows what this adds. The placeholder stands before "кот" when the list is sorted, so once it becomes "замок" with "<замок> /i", it is the first "замок" in the list, ahead of the two that stand after "кот". rowOf has to return that row, not one of the pair still in their sorted place. I do not write the positions into the test, because where "ёлка" falls depends on the comparison the list uses.

The new test shares the overlay's data function, since it needs exactly the same arrangements. The comment at the top of the file also has to change, as it speaks of the first two tests and there are now three lookup tests. The history test does not use fill and concerns signals, not lookup, so I leave it alone. All the new expectations follow from what the lookup and the list document, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a word finds its row in a dictionary list, how the rows of chosen words are gathered
- * into an overlay, and which words an edit history reports as changed. The first two fill an
- * EntryList and compare what DictionaryLookup makes of it with rows named in the data or picked by
- * a plain walk over the list. The last makes its edits through an EditHistory and reads the
+ * into an overlay, and which words an edit history reports as changed. The lookup tests fill an
+ * EntryList in each of kStandings and compare what DictionaryLookup makes of it with rows named in
+ * the data or picked by a plain walk. The last makes its edits through an EditHistory and reads the
  * wordsChanged signal as it goes, so its steps build on one another and their order matters.
  */
 #include "DictionaryLookup.h"
@@ -21,16 +21,50 @@
     void rowOf();
     void overlayHoldsEveryRowUnderItsKeys_data();
     void overlayHoldsEveryRowUnderItsKeys();
+    void rowOfTakesTheFirstOfRepeats_data();
+    void rowOfTakesTheFirstOfRepeats();
     void historyTellsTheWordsItChanges();
 };
 
 namespace {
 
-// The rows as the list shows them: sorted by word.
-void fill(EntryList &list, const std::vector<Entry> &rows)
+struct Standing
 {
+    const char *name;
+    SortColumn column;
+    SortDirection direction;
+    bool edited; // one row is changed after the sort and stays where it was
+};
+
+// The ways the rows stand when a word is looked up.
+const Standing kStandings[] = {
+    {"words ascending", SortColumn::Word, SortDirection::Ascending, false},
+    {"words descending", SortColumn::Word, SortDirection::Descending, false},
+    {"pronunciations", SortColumn::Pron, SortDirection::Ascending, false},
+    {"pronunciations descending", SortColumn::Pron, SortDirection::Descending, false},
+    {"words, one out of order", SortColumn::Word, SortDirection::Ascending, true},
+    {"words descending, one out of order", SortColumn::Word, SortDirection::Descending, true},
+    {"pronunciations, one out of order", SortColumn::Pron, SortDirection::Ascending, true},
+};
+
+// Enters the rows and sorts them. In an edited standing the last row is entered at the end of the
+// alphabet and gets its own texts after the sort, so it should belong before most of the others.
+void fill(EntryList &list, std::vector<Entry> rows, const Standing &standing)
+{
+    const Entry last = rows.back();
+    const Entry placeholder{QStringLiteral("яяя"), QStringLiteral("<яяя>")};
+    if (standing.edited)
+        rows.back() = placeholder;
     for (const Entry &e : rows)
         list.AddList(e.word, e.pron, 0);
+    list.SetSortKey(standing.column);
+    list.SetSortOrder(standing.direction);
+    if (standing.edited) {
+        const int pos = list.find(placeholder.word, placeholder.pron);
+        list.SetWord(pos, last.word);
+        list.SetPron(pos, last.pron);
+    }
+    QCOMPARE(list.inSortOrder(), !standing.edited);
 }
 
 } // namespace
@@ -58,34 +92,32 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, found);
-    EntryList list;
-    fill(list, {{"замок", "<за<мок> /i"}, {"Москва", "<Моск<ва>"}, {"ёлка", "<ё<лка> /i"}, {"все", "<фсе> /i"},
-                {"всё", "<фсё>"}, {"шофер", "<шаф<ёр>"}, {"new york", "<nju jork> /i"}});
-    const int pos = DictionaryLookup::rowOf(list, word);
-    // Positions count from 1, so anything not above 0 means no row, which the data writes as an
-    // empty string.
-    QCOMPARE(pos > 0 ? list.Word(pos) + u' ' + list.Pron(pos) : QString(), found);
+    for (const Standing &standing : kStandings) {
+        EntryList list;
+        fill(list, {{"Москва", "<Моск<ва>"}, {"ёлка", "<ё<лка> /i"}, {"все", "<фсе> /i"}, {"всё", "<фсё>"},
+                    {"шофер", "<шаф<ёр>"}, {"new york", "<nju jork> /i"}, {"замок", "<за<мок> /i"}}, standing);
+        const int pos = DictionaryLookup::rowOf(list, word);
+        // Positions count from 1, so anything not above 0 means no row, which the data writes as an
+        // empty string.
+        const QString row = pos > 0 ? list.Word(pos) + u' ' + list.Pron(pos) : QString();
+        QVERIFY2(row == found, qPrintable(QStringLiteral("%1: «%2»").arg(QString::fromUtf8(standing.name), row)));
+    }
 }
 
 void TestDictionaryLookup::overlayHoldsEveryRowUnderItsKeys_data()
 {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("direction");
-    // The rows found in word order, in its reverse, and through the word index.
-    QTest::newRow("words ascending") << int(SortColumn::Word) << int(SortDirection::Ascending);
-    QTest::newRow("words descending") << int(SortColumn::Word) << int(SortDirection::Descending);
-    QTest::newRow("pronunciations") << int(SortColumn::Pron) << int(SortDirection::Ascending);
+    QTest::addColumn<int>("standing");
+    for (int i = 0; i < int(std::size(kStandings)); ++i)
+        QTest::newRow(kStandings[i].name) << i;
 }
 
 void TestDictionaryLookup::overlayHoldsEveryRowUnderItsKeys()
 {
-    QFETCH(int, column);
-    QFETCH(int, direction);
+    QFETCH(int, standing);
     EntryList list;
     fill(list, {{"Кот", "<кот>"}, {"кот", "<к<от> /i"}, {"котик", "<ко<тик>"}, {"кот в сапогах", "<кот>"},
-                {"пёс", "<пёс>"}, {"кос", "<кос>"}, {"коты", "<к<оты>"}, {"Кот-Баюн", "<кот баюн>"}});
-    list.SetSortKey(SortColumn(column));
-    list.SetSortOrder(SortDirection(direction));
+                {"пёс", "<пёс>"}, {"кос", "<кос>"}, {"коты", "<к<оты>"}, {"Кот-Баюн", "<кот баюн>"}},
+         kStandings[standing]);
     const ExceptionsOverlay overlay = DictionaryLookup::overlayOf(list, {QStringLiteral("кот"), QStringLiteral("дом")});
     const std::vector<Entry> *cat = overlay.rows(QStringLiteral("кот"));
     QVERIFY(cat);
@@ -105,6 +137,27 @@
     // The list has a "пёс" row, but no key for it was asked for, so the answer is a null pointer
     // and not the empty vector that "дом" gets.
     QVERIFY(!overlay.rows(QStringLiteral("пес")));
+}
+
+void TestDictionaryLookup::rowOfTakesTheFirstOfRepeats_data()
+{
+    overlayHoldsEveryRowUnderItsKeys_data();
+}
+
+void TestDictionaryLookup::rowOfTakesTheFirstOfRepeats()
+{
+    QFETCH(int, standing);
+    EntryList list;
+    fill(list, {{"замок", "<за<мок> /i"}, {"замок", "<замо<к> /i"}, {"ёлка", "<ё<лка> /i"},
+                {"ёлка", "<йо<лка> /i"}, {"кот", "<кот>"}, {"замок", "<замок> /i"}}, kStandings[standing]);
+    // The word as the rows spell it, in another case, and with е for ё.
+    for (const QString &text : {QStringLiteral("замок"), QStringLiteral("Замок"), QStringLiteral("елка")}) {
+        const QString key = ExceptionsOverlay::firstWordKey(text);
+        int first = 1;
+        while (first <= list.Count() && ExceptionsOverlay::firstWordKey(list.Word(first)) != key)
+            ++first;
+        QCOMPARE(DictionaryLookup::rowOf(list, text), first);
+    }
 }
 
 void TestDictionaryLookup::historyTellsTheWordsItChanges()
